The check for an unwritable data folder leaves the data home read and execute only if choosing the script path throws, which can get in the way of cleaning up the temporary home. It also covers only a read-only data home, not a data folder that exists but is itself read-only. Permissions should be restored however the check ends, and that second failure should be pinned down, including recovery once the folder is writable.

The present test makes `home_.DataHome()` read and execute only, expects `ChooseScriptPath()` to give `std::nullopt`, and then sets `fs::perms::owner_all`. The restoring call is an ordinary statement after the check, so it runs only if control gets that far. A failed `EXPECT_EQ` does not stop the test, but an exception does, and a test about a filesystem failure is just where a stray `fs::filesystem_error` could appear. The folder would then still be read-only during cleanup, and entries inside such a folder cannot be removed. A leftover folder or a second error could distract from the real failure.

The coverage is also narrower than the comment suggests. A read-only data home stops a missing data folder from being created, but it does not stop writes into a data folder that already exists with its own owner write permission. I make the first case explicit by removing the data folder beforehand, so it depends on no assumption about what the fixture sets up. The second case needs its own test, in which the data folder exists and is itself read-only. There the folder does not have to be created, and it is the copy of the seed that fails.

I could wrap the call in a try block, but both tests would then repeat the same cleanup. `TestHome.h` already has `ScopedEnv`, which restores an environment variable when it goes out of scope, so a small `ScopedPermissions` in this file follows a pattern the tests know. It reads the old permissions before changing them and puts those back, instead of assuming `owner_all`. Its destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole test program. A failed restore is still reported through `EXPECT_FALSE`, with the path and the system's message.

Take a data home with mode 0755. Today it goes to 0500 and ends at 0700 when the call returns, or stays at 0500 when the call throws. With the guard it ends at 0755 in both cases, because the guard is a local variable and is destroyed before the fixture's members. For an existing empty data folder at mode 0500 with a valid seed, nothing is checked at present; the new test expects `std::nullopt` while the mode holds.

That test should also pin down what follows the failure. The guard sits in an inner block, so the folder is writable again before the remaining checks. The folder must still be empty, and a second `ChooseScriptPath()` must return `Numbered(0)`, which shows that a failed attempt does not block a later one. Root ignores these permission bits, so the new test needs the same `geteuid` skip. No production code has to change, since returning no path is already the documented result when no file can be had.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a folder's permissions for the life of the object, restoring the old ones after, also when
+// the code in between throws.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, old_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 class ScriptFilePathsTest : public ::testing::Test {
 protected:
@@ -106,11 +127,27 @@
         GTEST_SKIP() << "permissions do not bind root";
     }
     WriteScriptFile(Seed(), "SITE \"seed\"\r\n");
-    // The data home is made read and execute only, so the data folder inside it cannot be written.
-    // The full owner permissions are put back afterwards so the home can be removed.
-    fs::permissions(home_.DataHome(), fs::perms::owner_read | fs::perms::owner_exec);
+    // The data home is made read and execute only, so the data folder cannot be created inside it.
+    fs::remove_all(home_.DataFolder());
+    ScopedPermissions readOnly(home_.DataHome(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ChooseScriptPath(), std::nullopt);
-    fs::permissions(home_.DataHome(), fs::perms::owner_all);
+}
+
+// The data folder exists but is itself read-only, so it is the copy of the seed that fails.
+TEST_F(ScriptFilePathsTest, ExistingReadOnlyDataFolderFails) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    WriteScriptFile(Seed(), "SITE \"seed\"\r\n");
+    fs::create_directories(home_.DataFolder());
+    {
+        ScopedPermissions readOnly(home_.DataFolder(),
+                                   fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(ChooseScriptPath(), std::nullopt);
+    }
+    // Nothing is left behind, and the seed is copied once the folder can be written.
+    EXPECT_TRUE(fs::is_empty(home_.DataFolder()));
+    EXPECT_EQ(ChooseScriptPath(), Numbered(0));
 }
 
 // A regular file stands where the data folder should be, so no folder can be created there and the
